The full-screen test compares the parse panel's edges with the parse button's without first making sure that the button has stopped shaking after a load. On a slow machine the comparison can hit a button that is away from its resting place. The tip-width test waits only for a shake that has already begun, so machine speed decides whether it measures before or after the shake. Both tests should measure once the shake is over, like the other position tests. The full-screen test should also confirm that the button returns to the same place after being hidden.

The parse button shakes some time after a load, and the shake moves it. A test that compares the button's position therefore has to know where in that sequence it stands. `companionsAfterShake` and `resizeDuringShake` handle this in two steps: they run the timers due within twice `kShakeDelayMs`, then wait until `shaking(button)` is false. The order matters, because `shaking()` looks for a running animation and so is also false before the shake has started.

`fullScreenHidesParseButton` has neither step. After its load it waits only for the tab to stop being blank, then hides and shows the button and compares the panel's right and bottom edges with the button's. That wait runs the event loop for as long as the page takes to report, so a slow load gives the shake time to start. When the load is quick, the comparison falls before the shake and the gap goes unnoticed.

Whether an unlucky run fails depends on how the tab places the panel, which I still have to check. If it uses the button's resting rectangle, the two edges differ in mid-shake. Suppose the button is 50 pixels high and rests at y = 620, so its bottom edge is 669. If the shake holds it at y = 610, `button->geometry().bottom()` is 659 while the panel ends at 669, and the present lines report a mismatch although the program is right. With the wait in place the button is back at 620 and both sides give 669. If the panel follows the button's momentary position instead, the check passes but says nothing about where the panel ends up once the button is still.

`tipWidth` has the second step without the first. If the shake has not begun when `QTRY_VERIFY_WITH_TIMEOUT(!shaking(button), kShakeEndMs)` is reached, the condition is true at once and the geometry is read before the shake; if it has begun, the geometry is read after it. Both readings should agree, since nothing between that wait and the comparisons runs the event loop, so I do not count this as a likely failure. Still, the same row measures two different situations depending on the machine, and the wait looks stronger than it is.

Adding the two lines to the full-screen test alone would leave the pair spelled out in three tests and half of it in a fourth, which is how the half version can slip by. I prefer one function, `shakeRunsOut()`, that runs the timers and then waits, so the two steps cannot be separated. It returns a bool for `QVERIFY`, because a `QTRY` macro inside a helper would only return from the helper and let the test carry on. `QTest::qWaitFor` does the polling with the same `kShakeEndMs` limit.

In the full-screen test the wait has to come after the load, since the load asks for a shake of its own on top of the start page's. By then the timers of both are due within the span the function covers. I also keep the button's geometry at that point and compare it once the button is shown again. The panel checks are relative to the button, so they would still hold if button and panel had moved together; the extra comparison rules that out.

In `tipWidth` I put the wait at the top, before the language is loaded and the pane resized. The measurements then follow the resize without any waiting in between. It also means that a shake that never ends fails the test while the default language is still in place, whereas today the same failure leaves the row's language loaded.

The price is time: the full-screen test and each of the tip-width rows now sit through a whole shake even on a fast machine. I accept that for a fixed starting state. `companionsAfterShake` and `resizeDuringShake` keep their behaviour, with the same timers run and the same limit on the wait, and no existing check on positions, visibility or sizes is dropped or relaxed. The waits for shakes that later loads start also stay as they are, because those tests first observe that the shake has begun.

@@ -61,6 +61,16 @@
                        [](const QAbstractAnimation *a) { return a->state() == QAbstractAnimation::Running; });
 }
 
+// Lets the shakes that the loads so far have asked for begin and run out, so that the button
+// stands on its resting place afterwards. The timers come first: shaking() is false before the
+// start too, and a wait for the end alone could be over before the shake has begun. False when
+// the button still shakes after kShakeEndMs.
+bool shakeRunsOut(const QWidget *button)
+{
+    return runTimersDueWithin(2 * kShakeDelayMs)
+        && QTest::qWaitFor([button] { return !shaking(button); }, kShakeEndMs);
+}
+
 // Two calls that build the same page address at different moments differ in the digits after dt=.
 // Cutting them makes the rest comparable: "a?dt=17" becomes "a?dt=". The argument is a copy, so
 // the caller's string stays as it was.
@@ -345,12 +355,19 @@
     QTRY_VERIFY_WITH_TIMEOUT(!tab()->isBlank(), 20000);
     QPushButton *button = parseBtn();
     QVERIFY(button->isVisible());
+    // The start page and the load above each shake the button. The panel's place is compared with
+    // the button's below, which means something only while the button is at rest.
+    QVERIFY(shakeRunsOut(button));
+    const QRect resting = button->geometry();
     m_pane->setParseButtonHidden(true);
     QVERIFY(button->isHidden());
     // Without the button the panel covers the page.
     QCOMPARE(panel()->geometry(), QRect(QPoint(0, 0), tab()->view()->size()));
     m_pane->setParseButtonHidden(false);
     QVERIFY(button->isVisible());
+    // The checks on the panel are relative to the button, so they would not notice if both had
+    // moved together.
+    QCOMPARE(button->geometry(), resting);
     // With the button back, the panel stands to its left with the bottom edges level.
     // QRect::right() is the last pixel inside, so with the button at x = 900 the panel would end
     // at 885, start at 348 and leave 14 free pixels.
@@ -387,10 +404,7 @@
     // The pane's start page shakes the button too. Where that shake holds
     // it is no resting place: on a slow machine the start page's shake is
     // still under way here.
-    QVERIFY(runTimersDueWithin(2 * kShakeDelayMs));
-    // shaking() is false before the start too, so this wait means something because the timers
-    // above have already run.
-    QTRY_VERIFY_WITH_TIMEOUT(!shaking(button), kShakeEndMs);
+    QVERIFY(shakeRunsOut(button));
     const int restingY = button->y();
     tab()->loadUrl(address, false);
     // The shake moves the button, hidden or not.
@@ -418,8 +432,7 @@
 void TstBrowserTab::resizeDuringShake()
 {
     QPushButton *button = parseBtn();
-    QVERIFY(runTimersDueWithin(2 * kShakeDelayMs));
-    QTRY_VERIFY_WITH_TIMEOUT(!shaking(button), kShakeEndMs);
+    QVERIFY(shakeRunsOut(button));
     m_pane->resize(1200, 800);
     const QPoint resting = button->pos();
     m_pane->resize(1000, 700);
@@ -530,12 +543,14 @@
 {
     QFETCH(QString, language);
     QFETCH(int, width);
+    QPushButton *button = parseBtn();
+    // The start page's shake has to be over, not merely not begun, so that every machine measures
+    // the same state. The wait stands before the language change: should it fail, the default
+    // language is still loaded for later tests.
+    QVERIFY(shakeRunsOut(button));
     LinkTranslatorManage::instance()->load(language);
     QCOMPARE(LinkTranslatorManage::instance()->currentLanguage(), language);
     m_pane->resize(1200, 800);
-    QPushButton *button = parseBtn();
-    // On a slow machine the start page's shake may be under way still.
-    QTRY_VERIFY_WITH_TIMEOUT(!shaking(button), kShakeEndMs);
     QCOMPARE(button->geometry().right(), 1200 - 67);
     QCOMPARE(button->geometry().bottom(), 800 - 24);
     // The tip ends where the button begins. For fr, with the button at x = 1000, it would cover
